The service's public key is written without leading zero bytes, so it can be shorter than 128 bytes and the client has to accept that. The cipher tests meet such a key only by chance, about once in 256 exchanges, so a client that turns short keys away would usually pass. We want a full-length and a shortened service key each exercised on every run, both with and without a leading zero byte in the shared secret. The keys refused today are all very short too, so a full-length key outside the group should also be refused.

The service half of these tests sends its public key as `bytesOf(publicNumber.get(), BN_num_bytes(publicNumber.get()))`, which drops leading zero bytes. The comment on `publicKey` says that the key may therefore be shorter than 128 bytes and that the client has to accept that. No test makes sure that such a key ever turns up. That is the gap I want to close.

The other rare case is handled properly today. The first test loops until `secretHadLeadingZero` has the wanted value, and an `ASSERT_EQ` then confirms that the loop found it. The length of the public key gets no such treatment, because the loop neither looks at it nor reports it.

To see how weak this is, I imagine a client whose `agree` returns false for anything other than 128 bytes. The prime starts with the byte FF, so roughly one public number in 256 has a zero first byte. A run agrees on a service key three times, twice in the first test and once in the second. The fault would therefore show in about three runs out of 256 and look like a flaky test in all of them.

The refusal test does not help here. The keys it expects to be refused are a single byte 01 and an empty array. A client that only compares the length with 128 refuses both, so it satisfies those checks for the wrong reason.

The obvious remedy is a second condition in the existing loop, but `serviceAgreeingWith` draws the private number and computes the shared secret in the same call. Each try is then a fresh draw of both properties. A short public key together with a leading zero in the secret comes up about once in 65536 tries, so the limit of 5000 would usually run out before the pair appears. Raising the limit far enough would make the test slow.

The two properties do not have to be drawn together. The service's public key depends only on its private number, while the shared secret also depends on the client. If the service's key pair is drawn first and then kept, I can search for a short public key in about 256 tries. After that I can search for a client that gives the wanted secret in about another 256. The tries add up instead of multiplying.

So I split `ServiceSide` in two. `ServiceKeys` holds the private number and the public key, and `ServiceSession` holds the AES key and the leading-zero flag for one client. I store the private number as a `QByteArray` rather than a `Bignum`, because a `Bignum` carries a function pointer as its deleter and cannot be default-constructed. With byte arrays the struct can be copied and reassigned in a loop like any other value. The private number remains 256 random bits, now taken from `RAND_bytes` as 32 bytes.

The arithmetic has to stay what it is. `power` does the modular exponentiation that currently appears twice, and `groupPrime` returns the same hex constant. `serviceAgreeingWith` still raises the client's public key to the private number and still pads the secret to 128 bytes before deriving the key. Only the point at which the private number is drawn moves.

`serviceKeys` takes a flag for the wanted length and redraws until the key matches, with the same limit of 5000 draws that the client loop has. A miss has the same probability as there, since 255/256 to the power of 5000 is about three in a billion. The function returns whatever it drew last, so each test must assert the length itself. Otherwise an exhausted search could pass as coverage of a case that was never met.

The decryption check moves into a helper that takes the service's keys and runs through both kinds of shared secret. The existing test keeps its name and calls the helper with a 128-byte key, and a new test calls it with a shorter one. Both tests show at once which key length is at fault. I prefer this to a further nested loop in one test, whose name speaks only of the secret's first byte.

A concrete input shows the difference. Take a private number whose public number starts with 00 and then a non-zero byte, so that `publicKey` has 127 bytes. Under the present lines the imagined length-checking client meets this key only if the draw happens to produce it, and otherwise every assertion holds. Under the new lines the short-key test always has a key below 128 bytes, and `ASSERT_TRUE(client->agree(service.publicKey))` fails on each run until the client is right.

For the refusal side I add the prime itself, written in 128 bytes. It is congruent to zero modulo the prime, so it is not an element of the group, and `agree` is declared to return false for such a key. The client that only compares lengths refuses 01 and the empty array but accepts these 128 bytes, so the new check catches it. I do not add other values near the prime, because the declaration does not settle how borderline elements are treated.

The missing-key check follows the refusals and relies on none of them having left a key behind. It now covers three refused keys, so its comment has to say three. The rest of that test needs only one ordinary key pair of either length, because its later assertions concern the shortened ciphertext and the shortened IV. It draws the pair without asking for a particular length.

What remains to be confirmed is the client's behaviour on the short key, and I expect it to pass. The comment already states the requirement, and the present tests would fail now and then if the client broke it. The extra cost is probably small: some hundred exponentiations for the short key and a second search for a client whose secret starts with zero.

@@ -1,7 +1,7 @@
 /*
  * Tests the client half of an encrypted Secret Service session against a service half built here
- * on OpenSSL. The client offers its public key, serviceAgreeingWith answers with its own and
- * derives the AES key, the client agrees on that answer, and encrypted() then produces what the
+ * on OpenSSL. The client offers its public key, serviceAgreeingWith derives the AES key from it,
+ * the client agrees on the service's public key, and encrypted() then produces what the
  * client must decrypt. Since the two halves share no code, a mistake in the client's key
  * derivation shows up as a failed decryption. Before a successful agree the client has no key and
  * must refuse to decrypt.
@@ -24,12 +24,18 @@
 namespace {
 
 // The Secret Service's side of a "dh-ietf1024-sha256-aes128-cbc-pkcs7" session,
-// worked out here from the algorithm's definition with OpenSSL's primitives:
-// a private number, its public key, and the AES key from the shared secret.
-struct ServiceSide {
+// worked out here from the algorithm's definition with OpenSSL's primitives.
+// The key pair does not depend on the client, so one pair can meet many clients.
+struct ServiceKeys {
+    // Most significant byte first.
+    QByteArray privateNumber;
     // Written without leading zero bytes, so it may be shorter than 128 bytes, and the client has
     // to accept that.
     QByteArray publicKey;
+};
+
+// What the service works out from its own keys and one client's public key.
+struct ServiceSession {
     QByteArray aesKey;
     // Tells the test which of the two cases it has drawn, as the secret itself is not kept.
     bool secretHadLeadingZero = false;
@@ -51,6 +57,13 @@
 {
     QByteArray bytes(width, '\0');
     BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), width);
+    return bytes;
+}
+
+QByteArray randomBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count);
     return bytes;
 }
 
@@ -72,31 +85,55 @@
     return key;
 }
 
-// Does the Diffie-Hellman exchange for the service. With generator g, prime p and private number x
-// it publishes g^x mod p and raises the client's public key to x. The client reaches the same
-// secret by raising the service's public key to its own private number.
-ServiceSide serviceAgreeingWith(const QByteArray& clientPublicKey)
+// The prime p of the group, 128 bytes long.
+Bignum groupPrime()
 {
     BIGNUM* prime = nullptr;
-    // BN_hex2bn allocates the number itself because the pointer is null; the owner below takes it
-    // over and frees it.
+    // BN_hex2bn allocates the number itself because the pointer is null; the returned pointer takes
+    // it over and frees it.
     BN_hex2bn(&prime, "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD"
                       "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
                       "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF");
-    const Bignum p(prime, &BN_free);
-    const Bignum g(BN_new(), &BN_free);
-    BN_set_word(g.get(), 2);
-    const Bignum privateNumber(BN_new(), &BN_free);
-    BN_rand(privateNumber.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+    return {prime, &BN_free};
+}
+
+// base^exponent mod p.
+Bignum power(const Bignum& base, const Bignum& exponent)
+{
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
-    const Bignum publicNumber(BN_new(), &BN_free);
-    const Bignum shared(BN_new(), &BN_free);
-    BN_mod_exp(publicNumber.get(), g.get(), privateNumber.get(), p.get(), context.get());
-    BN_mod_exp(shared.get(), number(clientPublicKey).get(), privateNumber.get(), p.get(), context.get());
+    Bignum result(BN_new(), &BN_free);
+    BN_mod_exp(result.get(), base.get(), exponent.get(), groupPrime().get(), context.get());
+    return result;
+}
+
+// Draws a private number x of 256 bits and publishes g^x mod p, with the generator g = 2.
+ServiceKeys drawServiceKeys()
+{
+    const QByteArray privateNumber = randomBytes(32);
+    const Bignum publicNumber = power(number(QByteArray(1, '\x02')), number(privateNumber));
+    return {.privateNumber = privateNumber,
+            .publicKey = bytesOf(publicNumber.get(), BN_num_bytes(publicNumber.get()))};
+}
+
+// Draws until the public key is shorter than 128 bytes, as one in 256 is, or until it is not. The
+// caller checks the length, since the tries can run out.
+ServiceKeys serviceKeys(bool shortPublicKey)
+{
+    ServiceKeys keys = drawServiceKeys();
+    for (int attempt = 1; attempt < 5000 && (keys.publicKey.size() < 128) != shortPublicKey; ++attempt) {
+        keys = drawServiceKeys();
+    }
+    return keys;
+}
+
+// Does the service's half of the Diffie-Hellman exchange: it raises the client's public key to its
+// private number. The client reaches the same secret by raising the service's public key to its own.
+ServiceSession serviceAgreeingWith(const ServiceKeys& keys, const QByteArray& clientPublicKey)
+{
+    const Bignum shared = power(number(clientPublicKey), number(keys.privateNumber));
     // The secret is padded to the full 128 bytes of the prime before the key is derived. Hashing a
     // shortened secret would give another key whenever its first byte is zero.
-    return {.publicKey = bytesOf(publicNumber.get(), BN_num_bytes(publicNumber.get())),
-            .aesKey = hkdfSha256(bytesOf(shared.get(), 128)),
+    return {.aesKey = hkdfSha256(bytesOf(shared.get(), 128)),
             .secretHadLeadingZero = BN_num_bytes(shared.get()) < 128};
 }
 
@@ -122,35 +159,50 @@
 
 QByteArray randomIv()
 {
-    QByteArray iv(16, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
-    return iv;
+    return randomBytes(16);
 }
 
 // One in 256 shared secrets starts with a zero byte, which the service keeps
-// as padding: both kinds are found by trying fresh key pairs.
-TEST(SecretSessionCipher, DecryptsWhatTheServiceSentWhateverTheSharedSecretsFirstByte)
+// as padding: both kinds are found by letting the service's one key pair meet
+// fresh clients.
+void expectDecryptionWith(const ServiceKeys& service)
 {
     for (const bool leadingZero : {false, true}) {
         std::unique_ptr<SecretSessionCipher> client;
-        ServiceSide service;
-        // The check for a missing client forces a first round: a new ServiceSide already says
+        ServiceSession session;
+        // The check for a missing client forces a first round: a new ServiceSession already says
         // false, which is the value wanted in the first pass. With a chance of 1 in 256 per try,
         // 5000 tries miss the rare case less than once in a hundred million runs.
-        for (int attempt = 0; attempt < 5000 && (!client || service.secretHadLeadingZero != leadingZero); ++attempt) {
+        for (int attempt = 0; attempt < 5000 && (!client || session.secretHadLeadingZero != leadingZero); ++attempt) {
             client = SecretSessionCipher::create();
             ASSERT_NE(client, nullptr);
-            service = serviceAgreeingWith(client->publicKey());
+            session = serviceAgreeingWith(service, client->publicKey());
         }
         // Makes sure the loop ended because the wanted case was found and not because the tries
         // ran out.
-        ASSERT_EQ(service.secretHadLeadingZero, leadingZero);
+        ASSERT_EQ(session.secretHadLeadingZero, leadingZero);
         ASSERT_TRUE(client->agree(service.publicKey));
 
         const QByteArray secret = QStringLiteral("db key ünïcode ✓").toUtf8();
         const QByteArray iv = randomIv();
-        EXPECT_EQ(client->decrypt(iv, encrypted(service.aesKey, iv, secret)), secret) << "leading zero " << leadingZero;
+        EXPECT_EQ(client->decrypt(iv, encrypted(session.aesKey, iv, secret)), secret) << "leading zero " << leadingZero;
     }
+}
+
+TEST(SecretSessionCipher, DecryptsWhatTheServiceSentWhateverTheSharedSecretsFirstByte)
+{
+    const ServiceKeys service = serviceKeys(/*shortPublicKey=*/false);
+    ASSERT_EQ(service.publicKey.size(), 128);
+    expectDecryptionWith(service);
+}
+
+// The service drops leading zero bytes from its public key, and the client must not take the
+// shorter key for a broken one.
+TEST(SecretSessionCipher, AcceptsAServicePublicKeyWrittenWithoutItsLeadingZeros)
+{
+    const ServiceKeys service = serviceKeys(/*shortPublicKey=*/true);
+    ASSERT_LT(service.publicKey.size(), 128);
+    expectDecryptionWith(service);
 }
 
 TEST(SecretSessionCipher, RefusesKeysOutsideTheGroupAndCiphertextThatDoesNotDecrypt)
@@ -162,14 +214,18 @@
     // the key.
     EXPECT_FALSE(client->agree(QByteArray(1, '\x01')));
     EXPECT_FALSE(client->agree(QByteArray()));
+    // The prime has the full 128 bytes but is no member of the group, so a client that looks only
+    // at the length would take it.
+    EXPECT_FALSE(client->agree(bytesOf(groupPrime().get(), 128)));
     // The ciphertext is one whole block and the IV has full length, so the missing key is the
-    // reason for the refusal. It also shows that the two refused keys above left nothing behind.
+    // reason for the refusal. It also shows that the three refused keys above left nothing behind.
     EXPECT_EQ(client->decrypt(randomIv(), QByteArray(16, 'x')), std::nullopt) << "no key agreed yet";
 
-    const ServiceSide service = serviceAgreeingWith(client->publicKey());
+    const ServiceKeys service = drawServiceKeys();
+    const ServiceSession session = serviceAgreeingWith(service, client->publicKey());
     ASSERT_TRUE(client->agree(service.publicKey));
     const QByteArray iv = randomIv();
-    const QByteArray sent = encrypted(service.aesKey, iv, "secret");
+    const QByteArray sent = encrypted(session.aesKey, iv, "secret");
     // Proves that key, IV and ciphertext are good, so that each refusal below comes from the one
     // part that was shortened.
     EXPECT_EQ(client->decrypt(iv, sent), QByteArray("secret"));
